The status value tests compare displayed texts, but a command-line tool also reads the number behind a text, and no case checks it. A temperature of 100 displays as "10", so a wrong number could go unnoticed. The output rows are tested with 0x81, which reads the same in both directions, so a reversed row would pass. Plant status is tested for a few codes only. Please cover the numbers behind operation hours, lamp rows, plant status and the osmosis readings, the order of the lamps in both units, and plant status across codes and plant types.

The helper `expectShown` finds a value by name, requires it to be present and compares `shown` in one language. It never looks at `number`. The text is only one part of a `UnitValue`, because the same structure also carries the number for readers that have no window. If that number were wrong while the text stayed right, these tests would still pass.

The osmosis temperature makes this concrete. The case expects "10" because the field has two places and the reading is 100. A program that uses the number must get 100, not 10. Today the entry for that value says only `{"temperature", "10"}`, so a number taken from the cut text would go unnoticed. With 100.0 beside the text, a number of 10 fails and a number of 100 passes.

The lamp rows have a different gap. The first osmosis case writes 0x81 at offset 98 and expects "10000001" for `lamps_outputs`. That byte has bits 0 and 7 set, so the text is the same whether the row starts with bit 0 or with bit 7. The outputs are the one row that runs from bit 7 down, while functions, inputs and the blink byte start with bit 0. So the chosen byte cannot reveal a mistake in exactly the row where the order differs.

The comparison of `lampBitsOf` with the unit's own `lampBits` does not close this gap, because it uses the same area and depends on the same byte. In the softener test that checks units, the lamp bytes are not set at all, so both sides are probably all off. The agreement is worth keeping, but it needs bytes that tell one end of a row from the other.

For the numbers I extend the existing tables and do not build a second set of cases. Each list entry becomes a small struct with a name, a text and an optional number. Entries without a number compile as before and are checked as before. A separate table of numbers would repeat the setup of each area, and the text and number of one reading could drift apart.

The number is optional because not every entry has an obvious one. `last_access` is a date and time, and the English lists only repeat the plant status. I leave the blink entry without a number too, because `blinkByteOf` is the function meant to give that byte and I check it directly. Forcing a number on each entry would mean inventing expectations.

The comparison needs a small tolerance. The readings travel as single-precision floats, and 0.98765 has no exact representation in that format. Its error is below one ten-millionth, so a tolerance of 0.000001 accepts it and still rejects any real difference in these cases. Values such as 12.5, 123.25 and 7.5 are exact, and so are the integer codes. I assume the builders keep the full reading in `number`, which is what the field is for.

The plant status number is the code behind the text. For the change-over plant with filter 1 in service and filter 2 regenerating, the low nibble is 2 and the high nibble is 4, so the case expects 0x42. The stop case expects 0x88. These two are written as literals, so that the softener is not checked only against its own `plantStatusCode`.

For the lamps I use one helper that serves both units. It sets a single bit in each of the four bytes and moves it through all eight positions. The inputs, outputs and blink byte are shifted by one, two and three positions from the functions, so reading the wrong byte shows up as well as reading it backwards. Comparing the rows with the library's own bits alone would not pin the texts, so the helper spells out the expected row.

On the first pass the outputs byte is 0x04. The expected text is "00000100" and the expected number is 4, whereas a reversed row would give "00100000" and fail. In the same pass the functions byte is 0x01 and shows "10000000", the inputs byte is 0x02 and shows "01000000", and the blink byte is 0x08 and shows "00010000". The helper also compares the 24 lamps with `controller::lampBits` for the same three bytes, so the rows and the lit lamps are checked together.

The osmosis plant status has a single byte as its code, so all 256 values can be tried cheaply. For each one, presence must match whether `osmosis::plantStatusText` returns a text. Where there is a text, the number must be the code and both languages must agree. I do not compare the text itself with that function, because the table already states one text literally and the sweep is about presence and the number.

The softener is less direct, since its code comes from the plant type and the area. I go through the four plant types, no input bit or one input bit, and each filter either at stage 0 or in a stage. Presence must follow the text of the code. Code 0 must leave the status, the stage and the remaining time absent. A code that is not 0 but has no text is checked only for the missing status, because what happens to the stage there is not stated clearly enough to rely on.

When there is a text, its `StageShown` says which stage display to expect. `Reset` means "0" and "00", `Filter1` means filter 1's stage with "12", and `Filter2` means filter 2's stage with " 7". The two filters have different minutes, so a mix-up between them fails. The blank in front of the 7 matters, because it distinguishes a running time from the zero-padded reset. A trace with the plant type, the code and the area accompanies each check, because a failure inside nested loops is otherwise hard to place.

The struct needs `<optional>`, and I include `<string>` and `<cstddef>` directly because the file now names their types in its own helpers. `<utility>` stays, since one setter still builds pairs. The comment at the top describes the tests as being about texts, so it has to mention numbers, codes and lamp order as well. The program itself stays as it is: existing expectations keep their texts, and the new ones only state what the values already promise.

@@ -1,11 +1,16 @@
 // The status areas of both units as named values: each value shows the
 // text the status page showed for the same area (the window tests' texts
 // and the units' edge cases), and a plant status without a text is not
-// present, so that the page keeps what it showed.
+// present, so that the page keeps what it showed. A program without a
+// window reads more than the texts: the numbers behind them, the plant
+// status over its codes and the order of the lamps are checked too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +27,28 @@
 
 namespace {
 
-using Shown = std::vector<std::pair<const char*, const char*>>;  // name, German text
+// The readings travel as single-precision floats, so a decimal number such as 0.98765 comes back
+// slightly off.
+constexpr double kNumberTolerance = 0.000001;
+
+struct ShownValue {
+    const char* name;
+    std::string text;  // in the language the list is checked in
+    // The number behind the text; empty where the case says nothing about it.
+    std::optional<double> number = std::nullopt;
+};
+
+using Shown = std::vector<ShownValue>;
 
 void expectShown(const controller::UnitValues& values, const Shown& shown, bool english) {
-    for (const auto& [name, text] : shown) {
+    for (const auto& [name, text, number] : shown) {
         const controller::UnitValue* value = controller::findValue(values, name);
         ASSERT_NE(value, nullptr) << name;
         EXPECT_TRUE(value->present) << name;
         EXPECT_EQ(value->shown.in(english), text) << name;
+        if (number) {
+            EXPECT_NEAR(value->number, *number, kNumberTolerance) << name;
+        }
     }
 }
 
@@ -75,7 +94,8 @@
          putByte(a, 178, 7);
      },
      false,
-     {{"plant_status", "F1 Betrieb, F2 Regeneration"},
+     // The code's low nibble is filter 1 (2, service), its high nibble filter 2 (4, regeneration).
+     {{"plant_status", "F1 Betrieb, F2 Regeneration", 0x42},
       {"regeneration_stage", "5"},
       {"remaining_time", " 7"}},
      {{"plant_status", "F1 Service, F2 Regeneration"}},
@@ -89,7 +109,7 @@
          putByte(a, 166, 0x20);
      },
      false,
-     {{"plant_status", "Stop"}, {"regeneration_stage", "0"}, {"remaining_time", "00"}},
+     {{"plant_status", "Stop", 0x88}, {"regeneration_stage", "0"}, {"remaining_time", "00"}},
      {{"plant_status", "Stop"}},
      {}},
     {"one filter at rest: no code, nothing of it shown",
@@ -154,11 +174,11 @@
              putByte(a, offset, byte);
      },
      false,
-     {{"operation_hours", "123456"},
+     {{"operation_hours", "123456", 123456},
       {"last_access", "07.12.26 09:05"},
-      {"lamps_outputs", "10000001"},
-      {"lamps_functions", "11000000"},
-      {"lamps_inputs", "10000000"},
+      {"lamps_outputs", "10000001", 0x81},
+      {"lamps_functions", "11000000", 0x03},
+      {"lamps_inputs", "10000000", 0x01},
       {"blink", "10000001"}},
      {},
      {}},
@@ -218,6 +238,114 @@
 
 namespace {
 
+// Where a unit's status area holds the bytes behind its lamps.
+struct LampOffsets {
+    std::size_t functions;
+    std::size_t inputs;
+    std::size_t outputs;
+    std::size_t blink;
+};
+
+using AreaReader = std::function<controller::UnitValues(const std::string& area)>;
+
+// A row of eight lamps with only the one at `position`, counted from the left, on.
+std::string oneLampOn(int position) {
+    std::string row(8, '0');
+    row[static_cast<std::size_t>(position)] = '1';
+    return row;
+}
+
+// Moves one bit through each of the four bytes. The bytes hold different bits at any time, so a
+// row read from another row's byte fails as well as a row read from the wrong end.
+void expectLampsFollowTheirBits(const LampOffsets& at, std::size_t areaLength,
+                                const AreaReader& read) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("function bit " + std::to_string(bit));
+        const int inputBit = (bit + 1) % 8;
+        const int outputBit = (bit + 2) % 8;
+        const int blinkBit = (bit + 3) % 8;
+        std::string area = valuetests::zeroArea(areaLength);
+        putByte(area, at.functions, 1u << bit);
+        putByte(area, at.inputs, 1u << inputBit);
+        putByte(area, at.outputs, 1u << outputBit);
+        putByte(area, at.blink, 1u << blinkBit);
+        const controller::UnitValues values = read(area);
+        // Only the outputs start with bit 7; the other rows start with bit 0.
+        expectShown(values,
+                    {{"lamps_functions", oneLampOn(bit), 1 << bit},
+                     {"lamps_inputs", oneLampOn(inputBit), 1 << inputBit},
+                     {"lamps_outputs", oneLampOn(7 - outputBit), 1 << outputBit},
+                     {"blink", oneLampOn(blinkBit)}},
+                    false);
+        EXPECT_EQ(controller::lampBitsOf(values),
+                  controller::lampBits(1 << bit, 1 << inputBit, 1 << outputBit));
+        EXPECT_EQ(controller::blinkByteOf(values), 1 << blinkBit);
+    }
+}
+
+// The area must give filter 1 twelve remaining minutes and filter 2 seven.
+void expectStatusOfItsCode(int type, const std::string& area) {
+    std::string record = valuetests::zeroArea(softener::kShortRecordLength);
+    plantType(record, static_cast<unsigned>(type));
+    const controller::UnitValues values = softener::statusValues(
+        area, valuetests::unitRecord(softener::softenerLayout(), record, false), false);
+    const int code = softener::plantStatusCode(type, area);
+    const softener::PlantStatus expected = softener::plantStatusText(code);
+    SCOPED_TRACE("plant type " + std::to_string(type) + ", code " + std::to_string(code) +
+                 ", area " + area);
+
+    const controller::UnitValue& status = controller::valueNamed(values, "plant_status");
+    const bool hasText = expected.german != nullptr;
+    EXPECT_EQ(status.present, hasText);
+    if (code == 0) expectAbsent(values, {"plant_status", "regeneration_stage", "remaining_time"});
+    if (!hasText) return;
+
+    EXPECT_EQ(status.number, code);
+    EXPECT_FALSE(status.shown.german.empty());
+    std::string stage = "0";
+    std::string minutes = "00";
+    if (expected.stage == softener::StageShown::Filter1) {
+        stage = std::to_string(devlink::decodeByte(area, softener::status::kStage1));
+        minutes = "12";
+    } else if (expected.stage == softener::StageShown::Filter2) {
+        stage = std::to_string(devlink::decodeByte(area, softener::status::kStage2));
+        minutes = " 7";
+    }
+    expectShown(values, {{"regeneration_stage", stage}, {"remaining_time", minutes}}, false);
+}
+
+}  // namespace
+
+// Each plant type with no input or one input on, and each filter at stage 0 or in a stage.
+TEST(SoftenerStatus, ThePlantStatusFollowsItsCodeForEachPlantType) {
+    for (int type :
+         {softener::OneFilter, softener::ChangeOver, softener::Parallel, softener::Serial})
+        for (unsigned inputs : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u})
+            for (unsigned stage1 : {0u, 3u})
+                for (unsigned stage2 : {0u, 5u}) {
+                    std::string area = valuetests::zeroArea(softener::kStatusLength);
+                    putByte(area, softener::status::kInputs, inputs);
+                    putByte(area, softener::status::kStage1, stage1);
+                    putByte(area, softener::status::kMinutes1, 12);
+                    putByte(area, softener::status::kStage2, stage2);
+                    putByte(area, softener::status::kMinutes2, 7);
+                    expectStatusOfItsCode(type, area);
+                }
+}
+
+TEST(SoftenerStatus, EachLampFollowsItsBit) {
+    const std::string record = valuetests::zeroArea(softener::kShortRecordLength);
+    expectLampsFollowTheirBits(
+        {softener::status::kFunctions, softener::status::kInputs, softener::status::kOutputs,
+         softener::status::kBlink},
+        softener::kStatusLength, [&record](const std::string& area) {
+            return softener::statusValues(
+                area, valuetests::unitRecord(softener::softenerLayout(), record, false), false);
+        });
+}
+
+namespace {
+
 struct OsmosisCase {
     const char* what;
     std::function<void(std::string& area)> set;
@@ -241,12 +369,12 @@
          putByte(a, 98, 0x81);
          putByte(a, 104, 0x01);
      },
-     {{"conductivity", "0012,50"},
-      {"temperature", "10"},
-      {"permeate_meter", "0123,2500"},
-      {"plant_status", "Sp\u00FClen"},
-      {"calibration_factor", "0,98765"},
-      {"lamps_outputs", "10000001"},
+     {{"conductivity", "0012,50", 12.5},
+      {"temperature", "10", 100.0},  // the mask cuts the text, not the number
+      {"permeate_meter", "0123,2500", 123.25},
+      {"plant_status", "Sp\u00FClen", 4},
+      {"calibration_factor", "0,98765", 0.98765},
+      {"lamps_outputs", "10000001", 0x81},
       {"blink", "10000000"}},
      {}},
     {"an unknown plant-status code leaves the text",
@@ -257,7 +385,9 @@
          putFloat(a, 40, 5.0);
          putFloat(a, 56, 7.5);
      },
-     {{"pressure", "05"}, {"concentrate_meter", "0007,5000"}, {"operation_hours", "0"}},
+     {{"pressure", "05", 5.0},
+      {"concentrate_meter", "0007,5000", 7.5},
+      {"operation_hours", "0", 0}},
      {"plant_status"}},
 };
 
@@ -292,3 +422,29 @@
     EXPECT_EQ(controller::valueNamed(values, "calibration_factor").characters, "098765");
     EXPECT_EQ(controller::valueNamed(values, "conductivity").unit.german, "\u00B5S/cm");
 }
+
+// All 256 codes the byte can hold: the value is present exactly where the code has a text, and
+// then carries the code as its number.
+TEST(OsmosisStatus, ThePlantStatusIsPresentExactlyForCodesWithAText) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::string area = valuetests::zeroArea(osmosis::kStatusLength);
+        putByte(area, osmosis::status::kPlantStatus, static_cast<unsigned>(code));
+        const controller::UnitValues values = osmosis::statusValues(area);
+        const controller::UnitValue& status = controller::valueNamed(values, "plant_status");
+        const bool hasText = osmosis::plantStatusText(code) != nullptr;
+        EXPECT_EQ(status.present, hasText);
+        if (!hasText) continue;
+        EXPECT_EQ(status.number, code);
+        EXPECT_FALSE(status.shown.german.empty());
+        EXPECT_EQ(status.shown.english, status.shown.german);
+    }
+}
+
+TEST(OsmosisStatus, EachLampFollowsItsBit) {
+    expectLampsFollowTheirBits(
+        {osmosis::status::kFunctions, osmosis::status::kInputs, osmosis::status::kOutputs,
+         osmosis::status::kBlink},
+        osmosis::kStatusLength,
+        [](const std::string& area) { return osmosis::statusValues(area); });
+}
